The parse_midi tests leave much of the parsed song unchecked. The two-track test reads only some fields of each event and never looks at the song length. All its notes sit in one track, so merging notes from several tracks is never exercised. A tempo change partway through a song and the different lengths of a delta time are also untested. For broken files, the tests check only whether parsing succeeds.

Please cover these cases, including which notes survive when a track is cut short, declares too many bytes or is empty, and a wrong chunk after a good track.

The weakest point is ParsesMergesAndTimesEvents, because its name promises more than it checks. It asserts that there are four events and then samples fields: the status and time of the first, data1 and the time of the second, data2 and the time of the third. Only the program change at the end has every meaningful field compared. If the second event came out with status 0x80, or with velocity 0 instead of 90, the test would still pass.

The word "merges" in that name is the second problem. The comment above the song says that the tempo stands in the first track and the notes in the second, so every channel event comes from one track. A parser that simply appended the tracks one after another would produce the same four events in the same order. The test shows that a tempo in one track governs another, but not that two lists of notes are put into one time order.

The third gap is the length of the song. MidiSong declares length_us as the time of the last event of any kind, and the two-track test does not look at it. The only present check of length_us near these lines is in the overflow test, where the expected value is the maximum of a 64-bit integer. That value says nothing about an ordinary song.

I start with two helpers, since the same few lines would otherwise be copied into every new case. parse_song calls parse_midi and returns the MidiSong. When the file does not parse, it records a failure with the reason from MidiError and returns an empty song. expect_events asserts that the sizes match and then compares time, status and data bytes at each index, with the index in the trace.

Returning an empty song after a failure is safe for these callers. The present tests stop with ASSERT_TRUE before they call std::get, but an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE still marks the test as failed, and expect_events then stops at the size comparison before it indexes anything, as long as events are expected. Nothing reads past the end of an empty list.

One field needs care. A program change has a single data byte, and nothing in the MidiEvent declaration promises what the parser stores in data2 for it, although the member defaults to 0. expect_events therefore leaves data2 out for statuses 0xC0 and 0xD0, the two channel messages with one data byte. Asserting a zero there would pin a detail that no reader of the event should depend on.

I considered giving MidiEvent an equality operator and comparing whole vectors. That would mean changing a header for the sake of a test, and a mismatch would be printed as a dump of raw bytes. A loop with EXPECT_EQ per field names the wrong field and its position, and it keeps the work inside the test.

For the merge I use two note tracks that alternate. One has events at ticks 0 and 192, the other at ticks 96 and 288, and a third track holds the tempo of 250000 us per 96 ticks. The expected times are 0, 250000, 500000 and 750000, with channels 0 and 1 taking turns. Appending the tracks would give 0, 500000, 250000, 750000, which fails at index 1. No two notes share a tick, because I do not want to fix an order among simultaneous events that the declaration does not spell out.

The tempo test needs a song where using one tempo for the whole length gives a wrong answer. The tempo is 250000 us from tick 0, 1000000 from tick 96 and 500000 from tick 288. A note at tick 144 then falls at 250000 plus 500000, which is 750000 us. With only the first tempo it would be 375000, and with the second tempo applied from the start it would be 1500000. The note at tick 336 comes out at 2500000. Every distance is a multiple of 48 ticks, so all the divisions are exact and rounding does not enter into it.

That same song also settles what length_us means. A text event stands at tick 384, after the last note, so the length must be 2750000 while the last channel event is at 2500000. In the two-track song, the last channel event and the length are both 875000. I check that as well, but it cannot tell the two meanings apart.

Delta times are variable-length numbers with seven bits per byte, so the interesting values lie on both sides of each step in length. I take 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF, the largest value that four bytes hold. With division 1 and a tempo of 1 us per quarter, one tick is one microsecond, so the note's time must equal the delta itself. For example, 0x81 0x80 0x00 must give 16384. I write the bytes out in the table instead of encoding them with a function, because a mistake in such an encoder could hide behind the expected value.

The broken-file table compares only whether a MidiSong came back. A parser that threw away the whole track on reaching the end of the bytes would satisfy the "track cut short" case. The declaration of parse_midi says that such a track ends where the bytes end, so the notes before the cut have to survive. The truncated file loses its system exclusive message, program change and end-of-track, which leaves exactly three note events at 0, 250000 and 750000 us. The overlong track keeps its single note, and the empty track gives no events. I keep the table as it is and put these checks after the loop, since most of the rows have no song to compare.

There is one more broken case worth a row. The present wrong chunk is made by changing byte 14, so it is the first chunk after the header. I want the same mistake after a good track, because a parser that tolerates cut tracks might also stop quietly at an unknown chunk. In the two-track file the first track takes 8 bytes of chunk header and 17 bytes of events after the 14-byte file header, so the second MTrk starts at byte 39. The declaration says that any other chunk fails, and so the row expects no song.

The overflow test moves to the same helpers and gains the status and data bytes of its two events. Its times and length stay at 0 and the 64-bit maximum, so nothing that it checks today is lost. The includes gain variant and vector, because the helpers use both directly, and the comment at the top has to mention the wider set of songs. Every expectation rests on the declarations in the MIDI header or on checks already made here, so I expect them all to hold without any change to the parser.

@@ -1,6 +1,7 @@
 /*
- * Builds MIDI files byte by byte with header and add_track, and checks parse_midi on a valid
- * two-track song, on broken files and on a song too long for 64-bit microseconds. MidiSynth is
+ * Builds MIDI files byte by byte with header and add_track, and checks parse_midi on valid songs
+ * with several tracks and tempos, on delta times of one to four bytes, on broken files and on a
+ * song too long for 64-bit microseconds; expect_events compares the parsed events. MidiSynth is
  * then driven directly and its level measured with rms. Last, a song is played through play_data
  * onto a FakeWaveDevice, and the PCM written to it is read back. The player test installs the fake
  * with InstalledDevice, which stops every sound before the fake is destroyed.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "library/sound/midi_file.h"
 #include "library/sound/midi_player.h"
@@ -49,6 +52,28 @@
                              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                              static_cast<std::uint8_t>(n)});
     file.insert(file.end(), events.begin(), events.end());
+}
+
+// The song in a file that must parse; otherwise the test fails with the parser's reason and goes
+// on with an empty song.
+MidiSong parse_song(const Bytes8& file) {
+    const auto parsed = parse_midi(file);
+    if (const auto* song = std::get_if<MidiSong>(&parsed)) return *song;
+    ADD_FAILURE() << "does not parse: " << std::get<MidiError>(parsed).reason;
+    return {};
+}
+
+// Compares the events one by one, in order. Program change (0xC0) and channel pressure (0xD0)
+// have one data byte, so data2 is not looked at for them.
+void expect_events(const MidiSong& song, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.events[i].time_us, expected[i].time_us);
+        EXPECT_EQ(song.events[i].status, expected[i].status);
+        EXPECT_EQ(song.events[i].data1, expected[i].data1);
+        if ((expected[i].status & 0xE0) != 0xC0) EXPECT_EQ(song.events[i].data2, expected[i].data2);
+    }
 }
 
 // Two tracks at 96 ticks per quarter: a tempo of 250000 us per quarter in the
@@ -72,21 +97,56 @@
 // Only the four channel events remain. At 250000 us per 96 ticks, tick 96 is 250000 us, tick 288
 // is three quarters or 750000 us, and tick 336 is 3.5 quarters or 875000 us.
 TEST(SoundMidi, ParsesMergesAndTimesEvents) {
-    const auto parsed = parse_midi(two_tracks());
-    ASSERT_TRUE(std::holds_alternative<MidiSong>(parsed));
-    const MidiSong& song = std::get<MidiSong>(parsed);
+    const MidiSong song = parse_song(two_tracks());
+    EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.tracks, 2);
     EXPECT_EQ(song.division, 96);
-    ASSERT_EQ(song.events.size(), 4u);
-    EXPECT_EQ(song.events[0].status, 0x90);
-    EXPECT_EQ(song.events[0].time_us, 0u);
-    EXPECT_EQ(song.events[1].data1, 64);
-    EXPECT_EQ(song.events[1].time_us, 250000u);  // one quarter at the new tempo
-    EXPECT_EQ(song.events[2].data2, 0);
-    EXPECT_EQ(song.events[2].time_us, 750000u);
-    EXPECT_EQ(song.events[3].status, 0xC0);
-    EXPECT_EQ(song.events[3].data1, 5);
-    EXPECT_EQ(song.events[3].time_us, 875000u);
+    expect_events(song, {{0, 0x90, 60, 100},
+                         {250000, 0x90, 64, 90},  // one quarter at the new tempo
+                         {750000, 0x90, 60, 0},
+                         {875000, 0xC0, 5}});
+    EXPECT_EQ(song.length_us, 875000u);
+}
+
+// The notes of the second and third track take turns, so the merged list has to switch between
+// the tracks at every event.
+TEST(SoundMidi, InterleavesTheNotesOfTwoTracks) {
+    Bytes8 file = header(1, 3, 96);
+    add_track(file, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000
+                     0x00, 0xFF, 0x2F, 0x00});
+    add_track(file, {0x00, 0x90, 60, 100,      // on at 0
+                     0x81, 0x40, 0x80, 60, 0,  // off at 192
+                     0x00, 0xFF, 0x2F, 0x00});
+    add_track(file, {0x60, 0x91, 72, 80,       // on at 96
+                     0x81, 0x40, 0x81, 72, 0,  // off at 288
+                     0x00, 0xFF, 0x2F, 0x00});
+    const MidiSong song = parse_song(file);
+    EXPECT_EQ(song.tracks, 3);
+    expect_events(song, {{0, 0x90, 60, 100},
+                         {250000, 0x91, 72, 80},
+                         {500000, 0x80, 60, 0},
+                         {750000, 0x81, 72, 0}});
+    EXPECT_EQ(song.length_us, 750000u);
+}
+
+// 48 ticks last 125000 us at the first tempo, 500000 us at the second and 250000 us at the third.
+// The text comes after the last note and still counts for the length of the song.
+TEST(SoundMidi, EachTempoCountsFromTheTickWhereItStands) {
+    Bytes8 file = header(1, 2, 96);
+    add_track(file, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // tempo 250000 at 0
+                     0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // tempo 1000000 at 96
+                     0x81, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 at 288
+                     0x60, 0xFF, 0x01, 0x02, 'h', 'i',                // text at 384
+                     0x00, 0xFF, 0x2F, 0x00});
+    add_track(file, {0x30, 0x90, 60, 100,  // notes at 48, 96, 144 and 336
+                     0x30, 62, 100, 0x30, 64, 100, 0x81, 0x40, 65, 100,
+                     0x00, 0xFF, 0x2F, 0x00});
+    const MidiSong song = parse_song(file);
+    expect_events(song, {{125000, 0x90, 60, 100},
+                         {250000, 0x90, 62, 100},
+                         {750000, 0x90, 64, 100},
+                         {2500000, 0x90, 65, 100}});
+    EXPECT_EQ(song.length_us, 2750000u);
 }
 
 TEST(SoundMidi, BrokenFilesFailOrEndEarly) {
@@ -102,6 +162,9 @@
     add_track(other_chunk, {0x00, 0x90, 60, 100});
     // Byte 14, just past the header, turns MTrk into XTrk.
     other_chunk[14] = 'X';
+    Bytes8 other_second_chunk = two_tracks();
+    // The header takes 14 bytes and the first track 8 + 17, so the second MTrk starts at byte 39.
+    other_second_chunk[39] = 'X';
     Bytes8 truncated = two_tracks();
     // Cuts the sysex, the program change and the end-of-track from the second track, while its
     // length field still counts them.
@@ -118,6 +181,7 @@
     const Row rows[] = {
         {"header length not 6", bad_length, false},
         {"chunk other than MTrk", other_chunk, false},
+        {"chunk other than MTrk after a good track", other_second_chunk, false},
         {"fewer tracks than announced", header(0, 3, 96), false},
         {"division 0", header(0, 0, 0), false},
         {"too short for a header", Bytes8{'M', 'T', 'h', 'd', 0, 0}, false},
@@ -130,6 +194,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::holds_alternative<MidiSong>(parse_midi(row.bytes)), row.parses);
     }
+    // The notes that stand before the end of the bytes are kept.
+    {
+        SCOPED_TRACE("events of the track cut short");
+        expect_events(parse_song(truncated),
+                      {{0, 0x90, 60, 100}, {250000, 0x90, 64, 90}, {750000, 0x90, 60, 0}});
+    }
+    {
+        SCOPED_TRACE("events of the track longer than the file");
+        expect_events(parse_song(huge_track), {{0, 0x90, 60, 100}});
+    }
+    EXPECT_TRUE(parse_song(empty_track).events.empty());
 }
 
 // The slowest tempo (0xFFFFFF us per quarter) at one tick per quarter and the
@@ -144,13 +219,37 @@
     events.insert(events.end(), {0x00, 0x80, 60, 0});
     Bytes8 file = header(0, 1, 1);
     add_track(file, events);
-    const auto parsed = parse_midi(file);
-    ASSERT_TRUE(std::holds_alternative<MidiSong>(parsed));
-    const MidiSong& song = std::get<MidiSong>(parsed);
-    ASSERT_EQ(song.events.size(), 2u);
-    EXPECT_EQ(song.events[0].time_us, 0u);
-    EXPECT_EQ(song.events[1].time_us, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(song.length_us, std::numeric_limits<std::uint64_t>::max());
+    const MidiSong song = parse_song(file);
+    const auto last = std::numeric_limits<std::uint64_t>::max();
+    expect_events(song, {{0, 0x90, 60, 100}, {last, 0x80, 60, 0}});
+    EXPECT_EQ(song.length_us, last);
+}
+
+// At one tick per quarter and 1 us per quarter, the time of the note is its delta time itself.
+// The rows stand on both sides of each step in length, from one byte to four.
+TEST(SoundMidi, ReadsDeltaTimesOfOneToFourBytes) {
+    struct Row {
+        std::uint32_t ticks;
+        Bytes8 delta;
+    };
+    const Row rows[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        Bytes8 events = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01};
+        events.insert(events.end(), row.delta.begin(), row.delta.end());
+        events.insert(events.end(), {0x90, 60, 100});
+        Bytes8 file = header(0, 1, 1);
+        add_track(file, events);
+        expect_events(parse_song(file), {{row.ticks, 0x90, 60, 100}});
+    }
 }
 
 // Root mean square as a fraction of full scale: silence gives exactly 0 and a full-scale signal
